A teaser whose end becomes known before Play is called, or while it is paused, can trigger its mix and fade straight away when the remaining time is below the marks. The next item can then start before the teaser is heard, or during a pause. Before Play, a teaser should trigger no preload, mix or fade. While paused it may still preload, but mix and fade should wait until it plays on.

`ReadyTick` waits until the loader knows where the teaser ends. It then clears `FNoDuration`, starts the playback timer and calls `PlaybackTick` directly. Once the end is known, only the call to `PlaceEndSync` depends on `FPlaybackState`, so this code already expects that the teaser may not have started yet. `PlaybackTick` has no such distinction: once `GetTeaserPlayState` answers, it calls `PreloadWhenDue` and compares `end - pos` with the marks, whether the teaser is playing, paused or still waiting for Play.

Take a preloaded teaser with an end at 2500, position 0 and a mix mark of 3000. Today the first tick finds 2500 below 3000 and mixes, although Play has not been called. `FTeaserMixed` then stops later ticks from mixing again, so the mix is also missing once the teaser really plays. With the state check, that tick returns before the preload and leaves the flag alone. The timer keeps running, and the first tick after Play finds the same condition and mixes then. The preload has to be held back too, because an item that has not started should not already be asking for its successor.

The paused case has the same cause. With an end at 20000, position 18000 and the same mark, 2000 is left. If the end becomes known during the pause, the immediate tick mixes today, and the controller probably starts the next item over a paused teaser. In the new code this tick still calls `PreloadWhenDue`, since loading the next item early is harmless and gives a stream time to buffer. It then returns before the mix and fade checks. As neither check has run, no flag is used up, and the first tick after playback resumes does the work. A teaser that is playing behaves as before, including the boundary where exactly 3000 left does not yet trigger the mix.

I considered starting the playback timer only when playback begins, but that needs a hook into Play, and this class gets by without one. Leaving the ready timer running until Play would be worse, because `FNoDuration` would stay set although the end is known, and Play probably reads it when it places its syncs. Letting the timer run and making the tick check the state keeps the decision in one place. In `ReadyTick` I return early when playback is not under way, after the timer has been started, so the end sync and the immediate tick both belong to the case where playback has begun. The comment about the immediate tick has to mention the pause as well.

A test should make a short teaser ready without calling Play and expect no preload or mix event, then call Play and expect exactly one mix. A second case should pause a teaser inside its mix mark before its end is known, expect no mix while it stays paused, and expect one after it resumes. Whether the base's mix handling has a state check of its own still has to be checked, but the teaser should not use up its flag in either case.

@@ -221,12 +221,14 @@
         return;
     KillTimer(FTimerWnd->Handle(), kReadyTimer);
     FNoDuration = false;
-    // Only needed when playback is already under way without an end sync.
-    if (FPlaybackState == psPlay || FPlaybackState == psPause)
-        PlaceEndSync();
     SetTimer(FTimerWnd->Handle(), kPlaybackTimer, 100);
+    // A preloaded teaser can be ready before Play. The timer runs on and acts once it plays.
+    if (FPlaybackState != psPlay && FPlaybackState != psPause)
+        return;
+    // Playback is already under way without an end sync.
+    PlaceEndSync();
     // Ticks at once instead of waiting 100 ms, so a teaser already close to its end still gets its
-    // preload, mix and fade.
+    // preload and, unless it is paused, its mix and fade.
     PlaybackTick();
 }
 
@@ -239,7 +241,16 @@
     }
     if (!GetTeaserPlayState(FStream, pos, end))
         return;
+    // Before Play nothing is due, however short the teaser is: with an end at 2500 and a mix mark
+    // of 3000 the next item would otherwise start before this one is heard. The flags below stay
+    // unset, so the first tick after Play catches up.
+    if (FPlaybackState != psPlay && FPlaybackState != psPause)
+        return;
     PreloadWhenDue(end - pos);
+    // A paused teaser may have its successor loaded, but must not start it or fade out. Both wait
+    // for the first tick after playback has resumed.
+    if (FPlaybackState == psPause)
+        return;
     // With a mix mark of 3000 and an end at 20000, position 17000 does not trigger yet but 17100
     // does. The flag is set before the call, so later ticks do not mix again.
     if (!FTeaserMixed && end - pos < FTimeMarks[tmMix]) {
